The thumbnail layout works out row numbers, row tops and the allowed scroll range separately in nearly every method that needs them, with varying care about integer width. As a result, two of them overflow for extreme layouts: moving the selection down near the end of a huge item list, and a line-down scroll at the end of a huge list in a very low window. Please make the row and scroll arithmetic consistent, so it follows one set of rules and these two cases stay at the end. Results for ordinary layouts must stay exactly as they are, and so must the public interface.

The vertical side of this layout rests on a few facts: which row an item is in, how far that row is from the top of the content, how many rows there are, and how far the view may scroll. At present these facts are restated wherever they are needed. The expression `int64_t{index / Columns()} * cellHeight_` stands in `CellTop`, `ScrollForTop`, `ScrollForCentre` and `ScrollForBottom`, and the clamp to 0 and `MaxScroll()` is written out in each method that yields a scroll position.

The repetition matters because the copies do not agree on integer width. `ScrollForKey` widens `scroll_` to 64 bits for `kPageDown` and passes the sum through `Clamp32`, but for `kDown` it adds `kLineStep` to `scroll_` in plain int32. `RowMove` computes its target in 64 bits, but then computes the same column of the last row in int32. Each method has made its own decision about overflow, and two of those decisions are wrong at the extremes.

The `RowMove` case can be shown with numbers. With 2147483647 items in 3 columns there are 715827883 rows, and the last row holds only item 2147483646. Moving down from item 2147483645, which is in column 2, gives a target of 2147483648, beyond the last item, so the branch for the last row runs. There `(Rows() - 1) * columns` is 2147483646, and adding column 2 gives 2147483648, one more than int32 holds. Signed overflow is undefined; in practice it usually wraps to a large negative number, which `std::min` then prefers to `last`. Computed in 64 bits, the sum stays 2147483648, the minimum is 2147483646, and the selection lands on the last item.

The `kDown` case needs a content height that saturates at INT32_MAX and a client area lower than 8 pixels. With a client height of 4, `MaxScroll()` is 2147483643, and from there a line down asks for 2147483651. That does not fit in int32 either, and if it wraps, the clamp turns the negative value into 0, so a line down at the very end would jump to the top. In 64 bits the clamp receives the real sum and returns 2147483643, so the view stays at the end. Both cases are extreme, but they follow directly from the arithmetic being repeated by hand.

I could widen just those two expressions. That would fix the overflows and leave the cause in place: the next method that needs a row top would copy the formula again and make its own choice of width. I prefer to put the rules in one small class, `cRowGrid`, in the unnamed namespace beside `Clamp32`. It holds the column count, cell height, item count and client height as int64_t, and it answers the questions about rows in terms of those four values.

The class declared in the header has to stay as it is, so private helper methods on `cThumbLayout` are not an option. They are not needed either, because `Columns()`, `CellHeight()`, `ItemCount()` and `ClientHeight()` are public and supply all that `cRowGrid` needs. Its constructor takes a `const cThumbLayout&`, which lets a method write `cRowGrid(*this)` instead of passing four arguments in the right order. `Columns()` must not itself go through `cRowGrid`, since that would recurse, so it keeps computing the column count from the client width directly.

A `cRowGrid` is a snapshot, so I have to be careful where one is built. In `SetWindowSize` the scroll is clamped after `clientWidth_` and `clientHeight_` have been assigned. Replacing that clamp with `ScrollTo(scroll_)` keeps the order, because `ScrollTo` builds its snapshot when it is called and therefore sees the new client size. I do not store a `cRowGrid` anywhere; a stored one could go stale, and building one costs little more than the division that finds the columns.

The clamp becomes `ScrollAt`, which takes a 64-bit position and limits it to 0 and `MaxScroll()`. Several present methods saturate to int32 first and then clamp to the range. The extra saturation makes no difference to the result, because `MaxScroll()` never exceeds INT32_MAX, so a value beyond int32 ends at the same bound either way. `ContentHeight` still needs `Clamp32`, since a huge list can be taller than int32 pixels, and `CellTop` keeps it because its result is relative to the scrolled view and may be negative.

To check that ordinary results hold, I take 7 items in 3 columns with cells 129 high and a client height of 300. The content is 387 high and the scroll limit is 87. `ScrollForBottom(6)` today computes a row top of 258, then 258 + 129 - 300 = 87, which is also the limit, and returns 87. With `ItemTop` and `ScrollAt` it goes through the same 258 and 87 and returns 87. `VisibleRange` at scroll 87 starts at row 0 and ends before row 3; that row would begin at item 9, which is capped at 7, so it reports first 0 and count 7 before and after.

`RowMove` becomes clearer when it works with rows and columns. The target row is the current row plus `rows`, and the target item is that row with the column unchanged. Testing whether the row is negative is equivalent to today's test on the item number, because the column lies between 0 and the column count minus 1, so the item number is negative exactly when the row is. This holds for a valid, non-negative selection, which is probably all that `KeyTarget` passes on. The special cases stay: moving above the first row from row 0 gives item 0, and moving down when the last row is already reached gives the last item.

`IndexAt` needs one check kept apart from the row arithmetic. A point in the strip to the right of the last column must give -1 before any item number is formed, or it would be taken for the first item of the next row. So the comparison of the column with `Columns()` stays ahead of the call that combines row and column. The row comes from y plus the scroll offset, still added in 64 bits.

`ScrollForCentre` has a detail worth preserving. When the client is lower than one cell, `VisibleRows()` is 0 and `(0 - 1) / 2` truncates to 0 in C++, so no rows are left above the item. I keep that expression as it is and change only how the item's top is found and how the result is clamped. Rewriting the rounding would risk a different answer for small windows for no benefit.

The grid widget calls these methods for painting, hit testing and key handling, and passes the scroll bar's value to `ScrollTo`. Signatures and return types stay as they are, so those calls compile unchanged and get the same numbers. The two overflowing cases are the places where a caller could notice a difference. The remaining differences are internal: `ScrollForTop`, for example, currently calls `Columns()` itself and then `MaxScroll()`, which goes through the content height and row count to reach the columns again, while the snapshot finds them once.

The existing checks on rows, content height, visible range and scroll positions should pass without adjustment, and they are the main guard for this rewrite. I would add the two extreme cases: Down from item 2147483645 of 2147483647 items in 3 columns should give 2147483646, and `ScrollForKey` with `kDown` at a scroll of 2147483643 in a client 4 pixels high should return 2147483643. A third useful check is a partly filled last row, such as 8 items in 3 columns, where Down from item 6 must still go to item 7.

@@ -2,7 +2,8 @@
  * Places equal cells row by row in a vertically scrolled window. Each setter reruns SetWindowSize,
  * which decides on the scroll bar, the client width and the clamped scroll. The other methods
  * derive from that state: visible items, hit tests, cell positions, scroll positions that bring an
- * item into view, and the item or scroll a key moves to.
+ * item into view, and the item or scroll a key moves to. cRowGrid holds the row arithmetic that
+ * they share.
  */
 #include "browse/thumblayout.h"
 
@@ -17,6 +18,53 @@
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// The rows of a layout, as items and as pixels of the content, taken from the layout's state at
+// construction. It computes in 64 bits, so that a large item count, cell size or scroll position
+// does not overflow on the way; only heights and scroll positions are reduced to int32.
+class cRowGrid {
+ public:
+  explicit cRowGrid(const cThumbLayout& layout)
+      : columns_(layout.Columns()),
+        cellHeight_(layout.CellHeight()),
+        itemCount_(layout.ItemCount()),
+        clientHeight_(layout.ClientHeight()) {}
+
+  int64_t RowOf(int64_t index) const { return index / columns_; }
+  int64_t ColumnOf(int64_t index) const { return index % columns_; }
+
+  // The index that belongs to a row and column, whether or not there is such an item.
+  int64_t ItemAt(int64_t row, int64_t column) const { return row * columns_ + column; }
+
+  // Counts a partly filled last row too.
+  int64_t RowCount() const { return (itemCount_ + columns_ - 1) / columns_; }
+
+  // The first item of a row, or the item count for a row below the last one.
+  int64_t RowBegin(int64_t row) const { return std::min(ItemAt(row, 0), itemCount_); }
+
+  // The row that contains a distance from the top of the content.
+  int64_t RowAt(int64_t y) const { return y / cellHeight_; }
+
+  // The distance of an item's row from the top of the content.
+  int64_t ItemTop(int64_t index) const { return RowOf(index) * cellHeight_; }
+
+  int32_t ContentHeight() const { return Clamp32(RowCount() * cellHeight_); }
+
+  int32_t MaxScroll() const {
+    return static_cast<int32_t>(std::max<int64_t>(ContentHeight() - clientHeight_, 0));
+  }
+
+  // The valid scroll position nearest to the wanted one.
+  int32_t ScrollAt(int64_t position) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(position, 0, MaxScroll()));
+  }
+
+ private:
+  int64_t columns_;
+  int64_t cellHeight_;
+  int64_t itemCount_;
+  int64_t clientHeight_;
+};
 
 }  // namespace
 
@@ -45,7 +93,7 @@
   scrollBar_ = pageItems < itemCount_;
   clientWidth_ = scrollBar_ ? std::max(windowWidth_ - scrollBarWidth_, 0) : windowWidth_;
   clientHeight_ = windowHeight_;
-  scroll_ = std::clamp(scroll_, 0, MaxScroll());
+  ScrollTo(scroll_);
 }
 
 int32_t cThumbLayout::Columns() const {
@@ -54,17 +102,16 @@
 
 // Rounds up, so 7 items in 3 columns take 3 rows.
 int32_t cThumbLayout::Rows() const {
-  const int32_t columns = Columns();
-  return itemCount_ / columns + (itemCount_ % columns != 0 ? 1 : 0);
+  return static_cast<int32_t>(cRowGrid(*this).RowCount());
 }
 
 int32_t cThumbLayout::ContentHeight() const {
-  return Clamp32(int64_t{Rows()} * cellHeight_);
+  return cRowGrid(*this).ContentHeight();
 }
 
 // For 3 rows of 129 in a 300-high client this is 87; content shorter than the client gives 0.
 int32_t cThumbLayout::MaxScroll() const {
-  return std::max(0, ContentHeight() - clientHeight_);
+  return cRowGrid(*this).MaxScroll();
 }
 
 // Counts only whole rows: 300 / 129 gives 2.
@@ -73,18 +120,18 @@
 }
 
 int32_t cThumbLayout::ScrollTo(int32_t position) {
-  scroll_ = std::clamp(position, 0, MaxScroll());
+  scroll_ = cRowGrid(*this).ScrollAt(position);
   return scroll_;
 }
 
 // Counts rows that are partly visible too. With scroll 87 and client 300, rows 0 to 2 touch the
 // view, giving first 0 and count 7 for 7 items.
 void cThumbLayout::VisibleRange(int32_t& first, int32_t& count) const {
-  const int64_t columns = Columns();
-  const int64_t firstRow = scroll_ / cellHeight_;
-  const int64_t endRow = (int64_t{scroll_} + clientHeight_ + cellHeight_ - 1) / cellHeight_;
-  const int64_t begin = std::min<int64_t>(firstRow * columns, itemCount_);
-  const int64_t end = std::min<int64_t>(endRow * columns, itemCount_);
+  const cRowGrid grid(*this);
+  const int64_t bottom = int64_t{scroll_} + clientHeight_;
+  const int64_t begin = grid.RowBegin(grid.RowAt(scroll_));
+  // Rounded up to the first row that lies wholly below the view.
+  const int64_t end = grid.RowBegin(grid.RowAt(bottom + cellHeight_ - 1));
   first = static_cast<int32_t>(begin);
   count = static_cast<int32_t>(std::max<int64_t>(end - begin, 0));
 }
@@ -93,10 +140,10 @@
 // item. The row is found from y plus the scroll offset.
 int32_t cThumbLayout::IndexAt(int32_t x, int32_t y) const {
   if (x < 0 || y < 0 || x >= clientWidth_ || y >= clientHeight_) return -1;
-  const int64_t columns = Columns();
-  const int64_t column = x / cellWidth_;
-  if (column >= columns) return -1;
-  const int64_t index = (int64_t{y} + scroll_) / cellHeight_ * columns + column;
+  const int32_t column = x / cellWidth_;
+  if (column >= Columns()) return -1;
+  const cRowGrid grid(*this);
+  const int64_t index = grid.ItemAt(grid.RowAt(int64_t{y} + scroll_), column);
   return index < itemCount_ ? static_cast<int32_t>(index) : -1;
 }
 
@@ -106,7 +153,7 @@
 
 // The top is relative to the scrolled view, so it is negative for rows above it.
 int32_t cThumbLayout::CellTop(int32_t index) const {
-  return Clamp32(int64_t{index / Columns()} * cellHeight_ - scroll_);
+  return Clamp32(cRowGrid(*this).ItemTop(index) - scroll_);
 }
 
 bool cThumbLayout::FullyVisible(int32_t index) const {
@@ -115,33 +162,36 @@
 }
 
 int32_t cThumbLayout::ScrollForTop(int32_t index) const {
-  return std::clamp(Clamp32(int64_t{index / Columns()} * cellHeight_), 0, MaxScroll());
+  const cRowGrid grid(*this);
+  return grid.ScrollAt(grid.ItemTop(index));
 }
 
 // Leaves (VisibleRows() - 1) / 2 whole rows above the item's row; with 5 visible rows that is 2.
 int32_t cThumbLayout::ScrollForCentre(int32_t index) const {
-  const int64_t top = int64_t{index / Columns()} * cellHeight_;
+  const cRowGrid grid(*this);
   const int64_t above = int64_t{cellHeight_} * ((VisibleRows() - 1) / 2);
-  return std::clamp(Clamp32(top - above), 0, MaxScroll());
+  return grid.ScrollAt(grid.ItemTop(index) - above);
 }
 
 int32_t cThumbLayout::ScrollForBottom(int32_t index) const {
-  const int64_t top = int64_t{index / Columns()} * cellHeight_;
-  return std::clamp(Clamp32(top + cellHeight_ - clientHeight_), 0, MaxScroll());
+  const cRowGrid grid(*this);
+  return grid.ScrollAt(grid.ItemTop(index) + cellHeight_ - clientHeight_);
 }
 
 // Moving above the first row goes to the same column of row 0, or to item 0 if already in row 0.
 // Moving below the last row takes the same column of the last row, capped at the last item. From 8
 // items in 3 columns, Down from item 6 stays in that row and so jumps to item 7.
 int32_t cThumbLayout::RowMove(int32_t current, int32_t rows) const {
-  const int32_t columns = Columns();
+  const cRowGrid grid(*this);
   const int32_t last = itemCount_ - 1;
-  const int64_t target = int64_t{current} + int64_t{rows} * columns;
-  if (target < 0) return current < columns ? 0 : current % columns;
+  const int64_t column = grid.ColumnOf(current);
+  const int64_t row = grid.RowOf(current) + rows;
+  if (row < 0) return grid.RowOf(current) == 0 ? 0 : static_cast<int32_t>(column);
+  const int64_t target = grid.ItemAt(row, column);
   if (target > last) {
     // The same column of the last row, which may end before that column.
-    const int32_t inLastRow = std::min((Rows() - 1) * columns + current % columns, last);
-    return inLastRow == current ? last : inLastRow;
+    const int64_t inLastRow = std::min<int64_t>(grid.ItemAt(grid.RowCount() - 1, column), last);
+    return inLastRow == current ? last : static_cast<int32_t>(inLastRow);
   }
   return static_cast<int32_t>(target);
 }
@@ -186,19 +236,22 @@
 // Scrolls without a selection: a page by the client height, a line by kLineStep, Home and End to
 // the ends; Left, Right and other keys leave the scroll unchanged.
 int32_t cThumbLayout::ScrollForKey(eGridKey key) const {
+  const cRowGrid grid(*this);
+  // In 64 bits, so that a step past the end is clamped instead of overflowing.
+  const int64_t from = scroll_;
   switch (key) {
     case eGridKey::kPageUp:
-      return std::clamp(scroll_ - clientHeight_, 0, MaxScroll());
+      return grid.ScrollAt(from - clientHeight_);
     case eGridKey::kPageDown:
-      return std::clamp(Clamp32(int64_t{scroll_} + clientHeight_), 0, MaxScroll());
+      return grid.ScrollAt(from + clientHeight_);
     case eGridKey::kHome:
       return 0;
     case eGridKey::kEnd:
-      return MaxScroll();
+      return grid.MaxScroll();
     case eGridKey::kUp:
-      return std::clamp(scroll_ - kLineStep, 0, MaxScroll());
+      return grid.ScrollAt(from - kLineStep);
     case eGridKey::kDown:
-      return std::clamp(scroll_ + kLineStep, 0, MaxScroll());
+      return grid.ScrollAt(from + kLineStep);
     default:
       return scroll_;
   }
